A file name whose bytes are valid UTF-8 and begin with EF BB BF loses those three bytes when it is decoded, so encoding the text again gives a different name and the file can no longer be reached. Decoding should keep them as U+FEFF, however many such marks stand at the start.

Names that need escaping are also converted one character at a time, and encoding makes a temporary byte array for each ordinary character. Both directions should convert the text between escapes in whole stretches. Apart from the leading mark, results must stay the same.

The purpose of decode and encode is that a name survives the trip from bytes to text and back. For a name that is valid UTF-8, decode returns `QString::fromUtf8(bytes)` directly. That function treats EF BB BF at the very start of its input as a byte order mark and drops it. This suits the contents of a text file, but in a file name these are three bytes like any others, and Linux allows them.

Take the name EF BB BF 61. It is valid UTF-8, so decode hands it to Qt and gets the text "a". encode then finds no surrogate in "a" and returns the single byte 61. A caller such as RVCatalogLocation, which passes the encoded path to `lstat`, then asks about a different file, one that may not exist. The header promises that `encode(decode(bytes)) == bytes` for every name, and this name breaks that promise.

The slow path in decode does not have this fault. With EF BB BF FF, the last byte is invalid, so the loop runs: it appends U+FEFF for the first sequence and U+DCFF for the last byte, and encode restores all four bytes. Whether the mark survives therefore depends on whether some unrelated byte in the name is invalid. U+FEFF is clearly the right result, because the loop already gives it.

The second weakness is in the slow paths themselves. In encode, once a text holds a single escape, each ordinary character goes through `text.mid(i, 1).toUtf8()` and each pair through `text.mid(i, 2).toUtf8()`. Each of these calls builds a temporary QByteArray for one character. decode makes no such temporaries, but it splits code points into surrogates by hand, which is work Qt does well for whole stretches of valid bytes.

The two problems belong together, because converting by stretches would spread the first one. If decode handed each stretch between two invalid bytes to plain `fromUtf8`, a mark directly after an escaped byte would stand at the start of a stretch and disappear, although today's loop keeps it. So I want one helper, `validText`, that turns valid UTF-8 into text without dropping anything, and decode should use it for the whole name and for every stretch.

`validText` calls `fromUtf8` directly when the bytes do not begin with the mark, so an ordinary name costs only one extra prefix comparison. This also keeps the result for empty input exactly what `fromUtf8` gives. When the mark is present, the helper appends U+FEFF, moves past the three bytes and looks again. It has to be a loop: with EF BB BF EF BB BF 61, removing only the first mark would leave the second at the front of what `fromUtf8` receives, and that one would be lost instead.

There is a smaller fix: skip the fast path for names that begin with the mark and let the existing loop handle them. That would cure the round trip, but the per-character conversion would remain, and the reason for the special condition would sit far from the call that causes it. Qt's QStringDecoder can probably be told to keep an initial mark too, but it would bring in another class and its flags for what is a short prefix test here.

On the text side, the rule for telling a pair from a lone surrogate is written twice today, once in hasEscapes and once in encode, and the two must agree. I move it into `pairedUntil`, which returns the index of the first lone surrogate at or after a given position, or the size of the text when there is none. hasEscapes then only compares that index with the size. encode uses the same index as the end of the stretch it can hand to Qt. The bytes need no such helper, because sequenceAt is already the shared rule there.

Testing pairs before lone surrogates remains essential. U+1F480 is D83D DC80, and its low half lies in the range that stands for escaped bytes. `pairedUntil` steps over both halves together, so the pair stays inside a stretch and `toUtf8` writes it as one four-byte character. encode only ever restarts one unit after a lone surrogate. A lone high surrogate is by definition not followed by a low one, so the restart cannot fall in the middle of a pair.

For a concrete case of encoding, take "caf", then U+DCE9, then ".txt". Today the three letters before the escape and the four characters after it each get their own `toUtf8` call, seven in all, and E9 is appended as a byte. With stretches, `pairedUntil` returns 3, "caf" is converted in one call, E9 is appended, and ".txt" is converted in a second call. The resulting bytes are 63 61 66 E9 2E 74 78 74 either way.

For the lone surrogates themselves, encode keeps its two cases. Units from U+DC80 to U+DCFF become their byte, and any other lone surrogate becomes its three-byte form. The second case can be a plain else, since `pairedUntil` never stops at anything but a surrogate. U+D800 still becomes ED A0 80.

In decode, the loop still steps with sequenceAt and remembers where the current stretch started. When a byte starts no sequence, the stretch before it is appended, then the escape, and the next stretch begins one byte later. C3 41 therefore still becomes U+DCC3 and "A". A stretch may be empty, as with two invalid bytes in a row or an invalid byte at the end, and slicing at the size of the view is allowed. The earlier isValidUtf8 check stays, so a name with invalid bytes is still scanned again from the start; I accept that for what is the rare case.

A caller notices one difference: texts decoded from valid UTF-8 that begins with EF BB BF now start with U+FEFF. This also reaches RVSQLCursor, which decodes text columns through the same function, so a stored path with a leading mark comes back complete. The header also says that texts of valid names are exactly what `fromUtf8` gives, and for these names that cannot hold together with the round trip. I follow the round trip, since it is the reason these functions exist; that sentence deserves a qualification later.

A test should pin EF BB BF 61 decoding to U+FEFF and "a" and encoding back to the same four bytes, and likewise the bare mark and two marks in a row. FF EF BB BF 61 should give U+DCFF, U+FEFF and "a", which guards against losing a mark at the start of a later stretch. For encoding, useful cases are U+1F480 next to an escape, two adjacent escapes, an escape at either end, and a lone U+D800 between ordinary letters, each compared with the exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts file name bytes to UTF-16 text and back without losing a byte. sequenceAt alone decides
  * what counts as valid UTF-8, and both isValidUtf8 and decode step through the bytes with it.
- * decode and encode hand ordinary names to Qt whole and go piece by piece only when something
- * needs escaping.
+ * pairedUntil likewise alone tells surrogate pairs from lone surrogates, for hasEscapes and encode.
+ * decode and encode hand ordinary names to Qt whole, and names that need escaping in stretches:
+ * all that lies between two escapes at once.
  */
 #include "platform/files/RVFileName.h"
 
@@ -50,6 +51,40 @@
     return extra + 1;
 }
 
+// Index of the first lone surrogate at or after `from`, or the size of `text` when there is none.
+// `from` must not lie inside a pair.
+qsizetype pairedUntil(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Pairs must be tested before lone surrogates, since the low half may lie in the escape
+        // range: U+1F480 is D83D DC80.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
+// Text of bytes that are valid UTF-8. QString::fromUtf8 takes EF BB BF at the start for a byte
+// order mark and drops it; in a name those are bytes like any others and become U+FEFF.
+QString validText(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // A second mark would be dropped just like the first, so all leading ones are taken here.
+    while (bytes.startsWith(mark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(mark.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+    return text;
+}
+
 } // namespace
 
 namespace RVFileName {
@@ -69,69 +104,59 @@
 
 bool hasEscapes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    return pairedUntil(text, 0) < text.size();
 }
 
 QString decode(QByteArrayView bytes)
 {
     if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return validText(bytes);
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     QString text;
     text.reserve(bytes.size());
+    qsizetype start = 0; // of the valid stretch not yet appended
     char32_t cp;
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype n = sequenceAt(s, bytes.size(), i, cp);
         if (n == 0) {
+            text.append(validText(bytes.sliced(start, i - start)));
             // Only this one byte is escaped and the next is tried afresh, so C3 41 becomes U+DCC3
             // and "A".
             text.append(QChar(char16_t(kEscapeBase | s[i])));
             ++i;
+            start = i;
             continue;
-        }
-        if (QChar::requiresSurrogates(cp)) {
-            text.append(QChar(QChar::highSurrogate(cp)));
-            text.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            text.append(QChar(char16_t(cp)));
         }
         i += n;
     }
+    text.append(validText(bytes.sliced(start)));
     return text;
 }
 
 QByteArray encode(QStringView text)
 {
-    if (!hasEscapes(text))
+    qsizetype end = pairedUntil(text, 0);
+    if (end == text.size())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Pairs must be tested before escapes, since the low half may lie in the escape range:
-        // U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.append(text.mid(i, 2).toUtf8());
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    qsizetype start = 0;
+    while (end < text.size()) {
+        bytes.append(text.sliced(start, end - start).toUtf8());
+        const char16_t c = text.at(end).unicode();
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             bytes.append(char(c & 0xFF));
-        } else if (QChar::isSurrogate(c)) {
+        } else {
             // U+D800 becomes ED A0 80. Qt's own conversion would put a replacement in its place
             // and lose the value.
             bytes.append(char(0xE0 | (c >> 12)));
             bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
             bytes.append(char(0x80 | (c & 0x3F)));
-        } else {
-            bytes.append(text.mid(i, 1).toUtf8());
         }
+        start = end + 1;
+        end = pairedUntil(text, start);
     }
+    bytes.append(text.sliced(start).toUtf8());
     return bytes;
 }
 
